FokusBereich loses track of an area when the focus leaves its window for a while. If the focus drops to no widget and then returns to a control inside, the entry handling runs a second time without an exit in between. If it returns to a control outside the area, the exit handling never runs. An area reached straight from another window gets no entry at all. Entry and exit should alternate: a detour through another window or through no focus changes nothing by itself, and where the focus lands in the area's window decides. Otherwise areas such as radio groups keep a stale state.

FokusBereich::gewechselt judges each focusChanged signal by itself. It computes warDrin from alt and istDrin from neu, returns when the two are equal, and otherwise treats the change as an entry or an exit, with some exceptions for other windows. Nothing in it records whether betreten_ has run without a matching verlassen_. That works as long as the focus moves directly between two controls of the same window, because alt then tells the truth about the area. It fails as soon as a single move is spread over two signals with another window, or no widget, in the middle.

Take a button inside the area that has the focus when the window is deactivated. The first signal has alt set to the button and neu set to nullptr. warDrin is true and istDrin is false, so the exit branch is reached, and it returns because neu is null. When the window becomes active again, alt is nullptr and neu is the button. warDrin is now false and istDrin is true, and the check for another window is skipped because it requires alt to be non-null. So betreten_ runs a second time, although the area has never been left.

The opposite case loses an exit. The focus starts on the same button, goes to a message box, and then comes back to an edit field outside the area. The first signal is correctly ignored. In the second signal alt is the message box's button, or nullptr, and neu is the edit field, so warDrin and istDrin are both false and the function returns early. verlassen_ does not run, and the area's owner still believes it is entered. Radiogruppe builds a FokusBereich, so any focus-dependent look it sets on entry would probably stay on screen.

The third gap is the entry branch's own rule that focus arriving from another window is no entry. It is right for an area that is still entered, but it also applies to one that is not. If the focus goes from an outside field to another window and then straight to a button in the area, betreten_ is skipped. When the focus later moves on to an outside field, verlassen_ runs without an entry before it.

All three have the same cause, so I want the area to remember whether it is entered and to compare that state with where the focus lands. Focus on no widget or in another window returns at once and leaves the state alone. Once the focus is in the area's window, the function acts only when the new position differs from the remembered state. In the first example the state stays true through the nullptr signal, and the button is inside, so nothing runs. In the second example the state is true and the edit field is outside, so verlassen_ runs once.

Adding a null check for alt in the entry branch would be smaller, but it would suppress the first entry of a freshly opened window, where alt may well be nullptr too. It would also do nothing for the missed exit, since that signal contains no hint that the area was ever entered. I also don't want to combine the remembered state with a test of alt. If a focus handler moves the focus on while a change is still being delivered, a late signal could name an old widget inside the area and trigger a second exit.

The state needs a place to live, and I want to leave the class declaration as it is. A static list in the style of betretene would work, but FokusBereich would then have to be taken off it on destruction. A dynamic property on the object itself disappears together with the object and needs only the QVariant header. I wrap reading and writing in two small helpers so that the property name appears in one place, and a third helper holds the ancestor test that the constructor also needs.

The constructor has to set a starting value. Today, an area built around a widget that already has the focus still gets its exit when the focus moves out, because alt lies inside. With a state that simply starts as false, that exit would vanish. So the constructor checks the current focus widget and marks the area as entered if it lies inside, without calling betreten_, which is not called in that situation today either.

The state has to be written before the callback runs. If verlassen_ puts the focus back into the area, the nested signal then finds the area left and counts as a new entry, which is what the present code does for a direct move from outside to inside. The meaning of inside also stays: the area widget itself does not count, because isAncestorOf is false for the widget itself.

A test should count both callbacks. It should cover a detour to a second window with return to the same button, expecting no further calls, and a detour with return to an outside field, expecting exactly one exit. A third case should go from an outside field through another window into the area and expect one entry. Clearing the focus and setting it again inside covers the nullptr path without relying on window activation, and a plain move in and out should still give one call each.

@@ -6,7 +6,9 @@
  * FocusOut, fokusAus ignores window switches and focus that moves to another window or a popup.
  * Key presses go first to navigiere (Enter, arrows), then to the tastatur_ hooks unten and
  * gedrueckt. The counter laufendeAustritte marks exits in progress, so focus handed back by a
- * message box during an exit is not taken as a new entry.
+ * message box during an exit is not taken as a new entry. FokusBereich does the like for an area
+ * of controls: it remembers whether the area is entered and compares that with where the focus
+ * lands in the area's window.
  */
 #include "foundation/controls/Eingabeverhalten.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tv {
@@ -234,6 +237,26 @@
 // reactivates the window; the focus it hands back meanwhile is no entry.
 int laufendeAustritte = 0;
 
+// Dynamic property of a FokusBereich: true from the entry to the exit of its area. As a property
+// of the object it needs no clean-up when the object is destroyed.
+constexpr char kBereichBetreten[] = "bereichBetreten";
+
+bool istBetreten(const QObject& bereich)
+{
+    return bereich.property(kBereichBetreten).toBool();
+}
+
+void merkeBetreten(QObject& bereich, bool an)
+{
+    bereich.setProperty(kBereichBetreten, an);
+}
+
+// Inside means the area widget is an ancestor of `w`, not the area widget itself.
+bool liegtIn(const QWidget* bereich, const QWidget* w)
+{
+    return w && bereich->isAncestorOf(w);
+}
+
 bool istFensterwechsel(const QFocusEvent* e)
 {
     // Focus lost or gained by activating another window or opening a popup; such changes are
@@ -445,30 +468,31 @@
     , betreten_(std::move(betreten))
     , verlassen_(std::move(verlassen))
 {
+    // An area built while the focus is already inside counts as entered, so that leaving it runs
+    // the exit; the entry handling is not run for it.
+    merkeBetreten(*this, liegtIn(bereich_, QApplication::focusWidget()));
     // Connected to the application-wide focus signal; it is disconnected when the area widget, the
     // parent of this object, is destroyed.
     connect(qApp, &QApplication::focusChanged, this, &FokusBereich::gewechselt);
 }
 
-void FokusBereich::gewechselt(QWidget* alt, QWidget* neu)
-{
-    // Inside means the area widget is an ancestor of the focus widget, not the area widget itself.
-    const bool warDrin = alt && bereich_->isAncestorOf(alt);
-    const bool istDrin = neu && bereich_->isAncestorOf(neu);
-    if (warDrin == istDrin)
+void FokusBereich::gewechselt(QWidget* /*alt*/, QWidget* neu)
+{
+    // Focus going to no widget or to another window is neither entry nor exit; the area keeps its
+    // state until the focus is back in its window.
+    if (!neu || neu->window() != bereich_->window())
         return;
-    if (istDrin) {
-        // Focus coming into the area from another window, as on activating this window, is no
-        // entry.
-        if (alt && alt->window() != bereich_->window())
-            return;
+    // Compared with the remembered state, not with the widget the focus comes from: after a detour
+    // through another window that widget no longer tells whether the area is entered.
+    const bool istDrin = liegtIn(bereich_, neu);
+    if (istDrin == istBetreten(*this))
+        return;
+    // Set before the callback, so focus that the callback moves is judged by the new state.
+    merkeBetreten(*this, istDrin);
+    if (istDrin)
         betreten_();
-    } else {
-        // Focus going to no widget or to another window is no exit.
-        if (!neu || neu->window() != bereich_->window())
-            return;
+    else
         verlassen_();
-    }
 }
 
 Dialogfenster::Dialogfenster(QWidget* eltern, Qt::WindowFlags flags)
